When MakeCall gets an id that the command table does not hold, its error says only that the command is unknown. Most such ids are probably typing slips, like "serch" for "search", and the table has many similar hyphenated ids, so the user has to go back to the help to find the right one. The error should also name the existing command or commands closest to what was typed, when they differ only by a slip or two. An id that resembles no command should keep today's message unchanged. A mistyped command must still be refused, not run.

MakeCall looks the id up with FindCommand, and when that returns nullptr it throws a CommandUsageError whose text is "неизвестная команда '" plus the id and a closing quote. That text is correct, but it only repeats what the user typed. At that point the function has access to the whole table through Commands(), so it could say which id was probably meant, and it makes no use of that.

For example, "serch" gives "неизвестная команда 'serch'" today. The table holds "search", which is one missing letter away. With the hint the message becomes "неизвестная команда 'serch'; возможно, 'search'". The beginning of the text stays exactly as it is, so anything that looks for the existing wording still finds it at the front.

I want the hint to stay a hint. Resolving a near miss to the nearest command and running it would be dangerous, because one row may read a file and another may clear the workspace, and a slip must not choose between them. MakeCall therefore still throws CommandUsageError for every unknown id, and only the text changes. FindCommand also has to stay exact: main_menu.cpp and batch_steps.cpp call it directly, and they probably rely on nullptr to mean that there is no such row.

The measure of closeness has to match how people mistype. A common-prefix test would miss an error in the first letters, and a plain substring test would miss replaced letters. I count single-character slips: a character left out, added or replaced. I also count two swapped neighbours as one slip. Without that rule "rnage" would be two slips from "range", although the typist made a single mistake, and a limit tight enough for short ids would reject it.

The limit depends on the length of what was typed. Ids shorter than eight characters allow one slip, and longer ones allow two. In a short word two changes can turn almost anything into something else: "nope" is two slips from "open", and suggesting "open" there would be noise. With the limit of one, "nope" keeps today's message. In a long hyphenated id two slips still leave most of the word intact, so the suggestion remains credible.

Several ids can be equally close, and picking the first would be misleading. "iv-diff3" is one slip from both "iv-diff1" and "iv-diff2". Its message is "неизвестная команда 'iv-diff3'" today, and it becomes "неизвестная команда 'iv-diff3'; возможно, 'iv-diff1' или 'iv-diff2'". Only ids at the smallest count found are named: when a closer one turns up, the names collected so far are dropped and the limit tightens to the new count. The names appear in table order, which gives row order one more effect, so the comment above Commands() should mention it beside the two effects it already describes.

The cost is small. The search runs only on the path that already ends in an exception, so a valid call does no extra work. Each row is first checked by length: if the lengths differ by more than the current limit, the slip count cannot be within it, and the row is skipped. This also means that an absurdly long word given as an id is never compared character by character with the table. The count itself needs only the current row of the calculation and the two before it, and the older of those two serves the swapped-neighbours rule.

The comparison works on bytes and is case-sensitive, as the exact lookup is. "Open" is therefore one replaced letter from "open" and gets the hint, while "OPEN" differs in four letters and does not. An empty id gets no hint either, unless the table held an id of a single character, which it probably does not. I see no need to fold case here, since that would suggest a leniency that the lookup itself does not have.

The counting and the hint text are internal to this file, so they belong in the unnamed namespace next to the shared argument shapes, and the header needs no change. Commands() is declared in that header, so the helper can call it before its definition. std::iota and std::move call for the numeric and utility headers. The script reader probably words its own error for an unknown id. That wording is separate from MakeCall, and I leave it as it is.

A test should pin down the complete messages for "serch", for the swapped letters in "rnage" and for the tie of "iv-diff3", including the order of its two names. It should also check that "nope" gives exactly today's text with nothing after the closing quote. Each of these must still throw CommandUsageError. A call with a correct id and a wrong number of words is worth keeping beside them, to show that the hint belongs to unknown ids alone.

@@ -1,4 +1,4 @@
-// The rows of the command table, the lookup by id and the dispatcher.
+// The rows of the command table, the lookup by id, the hint for a mistyped id and the dispatcher.
 #include "workspace/command_table.h"
 
 #include "error.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kestrane {
 
@@ -29,6 +31,55 @@
 constexpr CommandArg kCsvFile{K::Path, "FILE", "the CSV file the open dialog picks"};
 // The only shape with the DIR placeholder; the two I-V save-all rows use it.
 constexpr CommandArg kSaveFolder{K::Path, "DIR", "Выберите папку для сохранения данных"};
+
+// How many typing slips lie between two ids: a character left out, added or replaced, or two
+// neighbours swapped, counts one each. "serch" is 1 from "search", and "rnage" is 1 from "range".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the counts from one prefix of a to every prefix of b; the row before the
+    // previous one is kept for the swaps.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the message for an unknown id: "; возможно, 'search'", with every equally close id in
+// table order, or empty when none is close. Ids under 8 characters allow one slip, others two.
+std::string CloseIdsText(std::string_view id) {
+    std::size_t fewest = id.size() < 8 ? 1 : 2;
+    std::string text;
+    for (const CommandDef& d : Commands()) {
+        // The lengths alone already need this many slips.
+        if (std::max(id.size(), d.Id.size()) - std::min(id.size(), d.Id.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(id, d.Id);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            // A closer id drops the ones named so far.
+            fewest = slips;
+            text.clear();
+        }
+        text += text.empty() ? "; возможно, '" : " или '";
+        text += d.Id;
+        text += '\'';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +143,7 @@
 // name, menu place, caption, shortcut, icon, arguments, help, an example call and the function
 // run. Rows without trailing session flags take CommandDef's defaults. Row order matters:
 // FindCommand takes the first row with an id, and MenuItems keeps the first row per object name.
+// The hint for an unknown id names equally close ids in row order too.
 // Of open, open-txt and open-spectrs, all N3 at Af1 order 10, only open becomes the menu item.
 // Rows with an empty place are reached by id alone.
 const std::vector<CommandDef>& Commands() {
@@ -666,13 +718,14 @@
            std::to_string(def.Args.size());
 }
 
-// Turns an id and its words into a call ready to run, or throws a usage error that starts with the
-// id. The word count is checked first, then every word is parsed in order, and the first bad word
-// stops the call.
+// Turns an id and its words into a call ready to run, or throws a usage error. An unknown id is
+// refused with the closest ids named; the other errors start with the id. The word count is
+// checked first, then every word is parsed in order, and the first bad word stops the call.
 CommandCall MakeCall(std::string_view id, const std::vector<std::string>& words) {
     const CommandDef* def = FindCommand(id);
     if (def == nullptr) {
-        throw CommandUsageError("неизвестная команда '" + std::string(id) + "'");
+        throw CommandUsageError("неизвестная команда '" + std::string(id) + "'" +
+                                CloseIdsText(id));
     }
     const bool repeats = !def->Args.empty() && IsRepeated(def->Args.back());
     // The count must match exactly, unless the last argument repeats, in which case it must reach
